studyYesNoColumns and studyNumberColumns each carry their own copy of the walk over the column table, and they differ only in which column kinds they accept. Any change to how names are read from the table has to be made twice and kept in step. Have that walk written once, with both functions returning exactly the names they return today, in the same order.

Both functions have the same body: they start an empty `QStringList`, walk `Columns`, convert each accepted entry's name with `QString::fromUtf8` and return the list. Only the test on `c.kind` differs. The yes/no list accepts `ColumnKind::Boolean`, and the number list accepts `ColumnKind::Double` or `ColumnKind::Long`. Nothing is wrong with the results, but the part that must stay the same is written twice, and the one part that matters to a reader is buried in the loop.

I move the walk into a file-local helper, `columnNames`, which takes the test as a predicate on `ColumnKind`. Each public function then becomes one return statement that states its own condition. I also consider passing a list of kinds and searching it. That would need a search and probably further standard headers, only to express a comparison the language already writes plainly. A single kind as the parameter would not do, because the number list needs two kinds, and joining two calls would put all the Double columns before the Long ones and so could change the order. A predicate keeps a single pass and lets me carry both conditions over as they stand. The helper is a small template, so the lambdas are passed directly and no `std::function` is involved.

Take an entry named "Study ID" of kind `ColumnKind::Long`. At present the yes/no loop skips it, while the number loop fails the Double comparison, passes the Long one and appends "Study ID". With the helper, the first predicate returns false and the second returns true through the same two comparisons, so the name still appears only in the number list. An entry named "Include" of kind `ColumnKind::Boolean` goes the other way: it is appended to the yes/no list and left out of the number list, before and after. A Text entry satisfies neither condition and stays out of both.

The grid passes these lists to its recordset through `setYesNoFields` and `setNumberFields`, and the workbook export reads them too, so both names, their return type and their contents have to stay fixed. They do: the signatures are untouched, the helper appends in the order of `Columns`, and it has internal linkage because it sits beside `quoted` among the file's local helpers. If no entry matched, the result would still be an empty list.

No behaviour changes, so existing tests should pass as they are. What a test can usefully pin down is the exact content and order of both lists, and that no name is in both. That would catch a predicate that loses its Long half, which is the easiest slip to make here, since the number list would then silently drop "Study ID" while every Double column still came through.

@@ -65,6 +65,17 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The names of the columns whose kind `wanted` accepts, in the table's order.
+template <typename KindPredicate>
+QStringList columnNames(KindPredicate wanted)
+{
+    QStringList names;
+    for (const StudyColumn& c : Columns)
+        if (wanted(c.kind))
+            names << QString::fromUtf8(c.name);
+    return names;
+}
+
 // One column of the CREATE TABLE statement. Text refuses the empty string
 // (only the year may be empty) and anything longer than its size; numbers
 // refuse text; the Booleans are required and default to true (-1).
@@ -129,20 +140,12 @@
 
 QStringList studyYesNoColumns()
 {
-    QStringList names;
-    for (const StudyColumn& c : Columns)
-        if (c.kind == ColumnKind::Boolean)
-            names << QString::fromUtf8(c.name);
-    return names;
+    return columnNames([](ColumnKind kind) { return kind == ColumnKind::Boolean; });
 }
 
 QStringList studyNumberColumns()
 {
-    QStringList names;
-    for (const StudyColumn& c : Columns)
-        if (c.kind == ColumnKind::Double || c.kind == ColumnKind::Long)
-            names << QString::fromUtf8(c.name);
-    return names;
+    return columnNames([](ColumnKind kind) { return kind == ColumnKind::Double || kind == ColumnKind::Long; });
 }
 
 QString studyIdCounterTable() { return QStringLiteral("MSysStudyNumbers"); }
